In report_failure, the messages for IDID -6 to -12 all follow one pattern: the time, the step size, then what went wrong. The -12 case spells out the step-size wording a second time because it reports HO instead of H, so a change to that wording can miss it. State the wording once, and keep every printed message exactly as it is today.

report_failure builds two prefixes before its switch. at_t holds "AT T = " and the value of tn_, and at extends it with " AND STEPSIZE H = " and the value of h_. The cases -6 to -11 each pass code and at plus their own text to dassl_message. The -12 case needs ho_, which at cannot supply, so it starts again from at_t and repeats the literal " AND STEPSIZE H = ". If someone rewords the prefix in at, six messages change and the seventh silently keeps the old wording. The names at and at_t are also easy to confuse when reading the cases.

The seven messages differ in only two things, the step size and the description, so I make those two the parameters of a local lambda, step_failure. It captures code and at_t and builds the whole message in one place. A lambda suits this better than a new member function, because both captured values already exist in report_failure and no other function needs the pattern. I also considered keeping at and choosing its value with a test for -12 before the switch. That would remove the second literal, but it would put the exception for -12 far from the -12 case. With the step size as an argument, ho_ stands in that case, where a reader looks for it.

The driver's header says that a failed initial derivative leaves H equal to HO, so h_ would probably print the same number for -12. I still pass ho_, because this change is about wording and should not depend on that equality.

The blank between the step size and the description needs care. Today each description begins with its own blank, while in the new code the lambda adds it and the descriptions start at the first word. For code -8 with tn_ 1.5 and h_ 0.001, the present text is "AT T = ", rval(1.5), " AND STEPSIZE H = ", rval(0.001) and " THE ITERATION MATRIX IS SINGULAR". The lambda joins the same pieces in the same order, with " " and "THE ITERATION MATRIX IS SINGULAR" as the last two. For code -12 with ho_ 0.002, both versions put rval(0.002) after the step-size wording and end with " THE INITIAL YPRIME COULD NOT BE COMPUTED". The two blanks after "CONVERGE." in the -9 text also have to survive, since they are part of the message.

The default branch still returns without printing, and the error number passed to dassl_message is still code. One small difference is that the step-size text is now built only in the cases that print it, which has no visible effect. A test should compare the complete output for each code from -6 to -12, including blanks. For -12 it should, if the test can arrange it, use different values for h_ and ho_, so that passing the wrong one would show.

@@ -105,7 +105,10 @@
   void report_failure() override {
     const fortran_integer code = idid();
     const std::string at_t = "AT T = " + rval(tn_);
-    const std::string at = at_t + " AND STEPSIZE H = " + rval(h_);
+    // The messages that give the step size after T; WHAT starts at its first word.
+    const auto step_failure = [&](double stepsize, const char* what) {
+      dassl_message(code, at_t + " AND STEPSIZE H = " + rval(stepsize) + " " + what);
+    };
     switch (code) {
       case -1:
         // Unlike the other codes, this text starts "AT CURRENT T" and carries no step size.
@@ -117,23 +120,21 @@
       case -3:
         return dassl_message(code, at_t + " SOME ELEMENT OF WT HAS BECOME .LE. 0.0");
       case -6:
-        return dassl_message(code, at + " THE ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
+        return step_failure(h_, "THE ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
       case -7:
-        return dassl_message(
-            code, at + " THE CORRECTOR FAILED TO CONVERGE REPEATEDLY OR WITH ABS(H)=HMIN");
+        return step_failure(h_, "THE CORRECTOR FAILED TO CONVERGE REPEATEDLY OR WITH ABS(H)=HMIN");
       case -8:
-        return dassl_message(code, at + " THE ITERATION MATRIX IS SINGULAR");
+        return step_failure(h_, "THE ITERATION MATRIX IS SINGULAR");
       case -9:
-        return dassl_message(code, at + " THE CORRECTOR COULD NOT CONVERGE.  ALSO, THE ERROR "
-                                        "TEST FAILED REPEATEDLY.");
+        return step_failure(h_, "THE CORRECTOR COULD NOT CONVERGE.  ALSO, THE ERROR "
+                                "TEST FAILED REPEATEDLY.");
       case -10:
-        return dassl_message(code, at + " THE CORRECTOR COULD NOT CONVERGE BECAUSE IRES WAS "
-                                        "EQUAL TO MINUS ONE");
+        return step_failure(h_, "THE CORRECTOR COULD NOT CONVERGE BECAUSE IRES WAS "
+                                "EQUAL TO MINUS ONE");
       case -11:
-        return dassl_message(code, at + " IRES WAS EQUAL TO MINUS TWO");
+        return step_failure(h_, "IRES WAS EQUAL TO MINUS TWO");
       case -12:
-        return dassl_message(code, at_t + " AND STEPSIZE H = " + rval(ho_) +
-                                       " THE INITIAL YPRIME COULD NOT BE COMPUTED");
+        return step_failure(ho_, "THE INITIAL YPRIME COULD NOT BE COMPUTED");
       default:
         return;
     }
